The fuzz checks for the address comparison functions mostly ask whether the answers agree with each other, not whether they are right. A range test or subnet test that says yes to every well-formed input would pass, and so would a host-and-mask test that always says no.

For texts that inet_pton understands, the fuzzer should hold the range, same-subnet and host-under-mask answers to the result that follows from the address bits. It should also confirm that 0.0.0.0/0 contains every IPv4 address. The existing checks stay, so that wrong answers stop the fuzzer and not only inconsistent ones.

The checks here are mostly relations between calls of the library. In the range check, one of three addresses must lie between the other two, and a bound must lie inside its own range. These are good properties, but they describe the shape of an answer and not its value. A function that returns 1 for every three texts that parse satisfies both of them, so a fuzzer could run for a long time over a broken comparison without stopping.

The same gap exists in check_same_subnet. There, same may be 1 only when comparable is true, the answer must not change when the two addresses are swapped, and an address must share a subnet with itself. A function that ignores the mask and returns 1 for every comparable input passes all three. In check_host_under_mask the gap points the other way: the property is that the result is 0 or each is true, so a function that always returns 0 is never caught.

What is missing is a second opinion that does not come from the library. The documented rules are simple enough to state on raw bytes. KLIBIsIpInRange includes both bounds and accepts them in either order, KAVONetIsSameSubnet compares two addresses in the bits of a mask, and BlKLIBIsValidIpMask refuses the broadcast address except under 255.255.255.255. The texts concerned are the ones that inet_pton reads, and arpa/inet.h is already included, so I can parse them independently.

I considered adding more relations instead, for example checking the range function against the subnet function. That would still compare the library with itself, and a shared mistake such as a wrong byte order could satisfy both sides. A small model in the fuzzer is clearer and stricter. I keep the existing relations as well, because they still name a specific kind of failure when they break.

The model is a 16-byte array in network order, which addr_bytes fills through inet_pton. An IPv4 address uses the first four bytes and leaves the other twelve at zero. Because the most significant byte comes first, the lexicographic comparison of std::array orders addresses numerically, and the same code serves both families. std::min and std::max put the two bounds in order, which is why the algorithm header is needed. addr_bytes also requires inet_pton to succeed, so a text that reaches it with a family that KAVONetGetAddrType gave wrongly stops the run there.

Take 10.0.0.20 with the bounds 10.0.0.1 and 10.0.0.9. Suppose KLIBIsIpInRange wrongly returned 1 for it. The check that one of the three lies between the others accepts that, and the check of a bound in its own range does not look at this answer at all. Under the new check the last bytes are 20, 1 and 9, so 20 is above the larger bound, between is false and the result must be 0. With 10.0.0.5 as the address, the result must be 1 whichever bound comes first.

For the subnet comparison I take the exclusive or of the two addresses and keep only the bits that the mask covers. 10.1.0.1 and 10.2.0.1 under 255.255.0.0 differ in the second byte, where 1 ^ 2 is 3 and the mask byte is 255, so the answer must be 0. Today an answer of 1 passes for that input. I do not require the mask to be contiguous, because the function is documented in terms of the bits of the mask alone. A mask with holes is therefore a legitimate input for this check.

The host check needs more care, because BlKLIBIsIpAddr and BlKLIBIsIpMask read parts as C reads numbers and so accept hexadecimal and octal texts. The library may also refuse a text that its parts would allow, through the system's parser or because the mask is 20 characters or longer. I therefore ask for an exact answer only when each is true and both texts are plain IPv4 texts for KAVONetGetAddrType. For the other texts the existing one-way property remains. That check also makes it safe to recognise the single-host mask by comparing its text with 255.255.255.255, since inet_pton accepts no other spelling of it.

A fuzzer rarely hits a broadcast address by luck, so I derive the network and broadcast addresses from each usable pair and ask about them too. From 192.168.1.77 and 255.255.255.0 come 192.168.1.0, which must be accepted, and 192.168.1.255, which must be refused. Under 255.255.255.255 both are the address itself and must be accepted. Under a very short mask the broadcast address can start with 127 or with a number above 223, but BlKLIBIsIpAddr refuses those anyway, so 0 is still right. The network address can never start with 127 unless the given address starts with 127 or 255, and both of those are refused beforehand.

In check_in_subnet the line on inside asks only for 0 or 1. ErrKLIBSubnetToIpMask takes lengths from 1 to 32, so a comparison by way of that function probably has to leave length 0 out. The interface promises that "0.0.0.0/0" holds every address, so I require 1 for exactly that text whenever the address is IPv4. I do not guess at other spellings, because the promise is made for this one.

These checks are the test, so nothing else needs to pin them down. Useful seed inputs would be an address just outside a range, a pair that differs only in bits the mask clears, a broadcast address and a second line of 0.0.0.0/0. The extra cost per input is a few text conversions and two more calls of BlKLIBIsValidIpMask, which is small for a fuzzer.

@@ -1,4 +1,5 @@
 // Three texts, one a line, through the functions that compare addresses.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -10,6 +11,24 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// An address in network byte order. An IPv4 address takes the first 4 bytes, the others stay 0.
+using AddrBytes = std::array<uint8_t, 16>;
+
+// Reads a text whose type is this family, with the system's parser and not the library's.
+AddrBytes addr_bytes(const char *text, int family)
+{
+    AddrBytes bytes{};
+    HOLDS(inet_pton(family, text, bytes.data()) == 1, text);
+    return bytes;
+}
+
+std::string ipv4_text(const AddrBytes &bytes)
+{
+    std::array<char, INET_ADDRSTRLEN> text{};
+    HOLDS(inet_ntop(AF_INET, bytes.data(), text.data(), text.size()) != nullptr, "");
+    return text.data();
+}
 
 void check_range(const char *a, const char *b, const char *c)
 {
@@ -28,6 +47,14 @@
               a);
         // A bound counts as inside its own range.
         HOLDS(!parses || KLIBIsIpInRange(b, b, c, family) == 1, b);
+        // Bytes in network order compare as the addresses do, so they give the exact answer.
+        if (parses) {
+            const AddrBytes address = addr_bytes(a, family);
+            const AddrBytes first = addr_bytes(b, family);
+            const AddrBytes last = addr_bytes(c, family);
+            const bool between = std::min(first, last) <= address && address <= std::max(first, last);
+            HOLDS(inside == (between ? 1 : 0), a);
+        }
     }
     // Family 0 is neither AF_INET nor AF_INET6, so every input must get -1.
     HOLDS(KLIBIsIpInRange(a, b, c, 0) == -1, a);
@@ -43,6 +70,16 @@
     HOLDS(same == 0 || (same == 1 && comparable), a);
     HOLDS(same == KAVONetIsSameSubnet(b, a, mask), a);
     HOLDS(!comparable || KAVONetIsSameSubnet(a, a, mask) == 1, a);
+    // The answer is 1 exactly when the addresses differ in no bit of the mask, contiguous or not.
+    if (comparable) {
+        const AddrBytes left = addr_bytes(a, family);
+        const AddrBytes right = addr_bytes(b, family);
+        const AddrBytes bits = addr_bytes(mask, family);
+        bool agree = true;
+        for (size_t i = 0; i < bits.size(); ++i)
+            agree = agree && ((left[i] ^ right[i]) & bits[i]) == 0;
+        HOLDS(same == (agree ? 1 : 0), a);
+    }
 }
 
 // An address lies in a subnet exactly when both give the same network under the subnet's length.
@@ -50,6 +87,8 @@
 {
     const int inside = KAVONetIsIpInSubnet(address.c_str(), subnet.c_str());
     HOLDS(inside == 0 || inside == 1, subnet.c_str());
+    // The subnet of length 0 holds every IPv4 address.
+    HOLDS(subnet != "0.0.0.0/0" || KAVONetGetAddrType(address.c_str()) != AF_INET || inside == 1, address.c_str());
     // This holds the longest dotted IPv4 text, 15 characters plus NUL.
     std::array<char, 20> network{};
     unsigned prefix = 0;
@@ -76,7 +115,25 @@
     // the mask as given. Accepting the pair needs each half valid.
     ExactText copy(mask);
     const bool each = BlKLIBIsIpAddr(address) == 1 && BlKLIBIsIpMask(copy.get()) == 1;
-    HOLDS(BlKLIBIsValidIpMask(address, mask.c_str()) == 0 || each, address);
+    const int valid = BlKLIBIsValidIpMask(address, mask.c_str());
+    HOLDS(valid == 0 || each, address);
+    // Texts that only the library reads, such as those with hexadecimal parts, are left out of the
+    // exact comparison.
+    if (!each || KAVONetGetAddrType(address) != AF_INET || KAVONetGetAddrType(mask.c_str()) != AF_INET)
+        return;
+    const AddrBytes host = addr_bytes(address, AF_INET);
+    const AddrBytes bits = addr_bytes(mask.c_str(), AF_INET);
+    AddrBytes network{};
+    AddrBytes broadcast{};
+    for (size_t i = 0; i < 4; ++i) {
+        network[i] = static_cast<uint8_t>(host[i] & bits[i]);
+        broadcast[i] = static_cast<uint8_t>(host[i] | ~bits[i]);
+    }
+    // Only the broadcast address is refused, and a mask for a single host has none.
+    const bool single = mask == "255.255.255.255";
+    HOLDS(valid == (single || host != broadcast ? 1 : 0), address);
+    HOLDS(BlKLIBIsValidIpMask(ipv4_text(network).c_str(), mask.c_str()) == 1, address);
+    HOLDS(BlKLIBIsValidIpMask(ipv4_text(broadcast).c_str(), mask.c_str()) == (single ? 1 : 0), address);
 }
 
 } // namespace
